The statistics tests run equalization and the minimum and maximum helpers on valid grey images only. The documented refusal of empty and three-channel images by these operations is not checked here, so a lost input check would go unnoticed. Please cover that refusal for these operations, including that equalization reports the condition that failed and leaves the caller's output as it was.

The equalization case that ends just before the histogram cases looks at output pixels of a valid image, and the maximum case passes a valid 3 by 3 image of zeros and expects 255. The header promises more for both. equalizeHist, minVal and maxVal check "!src.empty()" and then "1 == src.channels", and a failed check throws code 1. For equalizeHist the header also promises that dst is unchanged at that moment. I want these promises pinned where the operations are tested.

The gap matters most for maxVal. It is deliberately documented as giving 255 whatever the pixels are, so somebody could reasonably reduce it to a bare return of 255. The present expectation on filled(3, 3, 1, 0) would still pass, although the checks would be gone. With the new case, filled(0, 5, 1, 0) has to give code 1, so such a simplification fails. For equalizeHist the risk is order: if dst were initialised before the checks, valid images would still come out right, but a caller would lose its previous output on a refused one.

I choose the inputs so that just one check can fire for each. A default-constructed U8 has 0 channels as well as 0 rows, so it would still be refused by the channel check if the empty check disappeared. filled(0, 5, 1, 0) has one channel, so only the empty check can refuse it. filled(2, 2, 3, 7) has pixels, so only the channel check can. For minVal and maxVal I also pass filled(5, 0, 1, 0), because empty() is true for no rows or no columns, and both halves of that condition deserve an input.

For equalization I use result_of, because it returns the code and the printed text together. I search the text for the condition instead of comparing it whole, since the full line also holds a source path and a line number that have nothing to do with this behaviour. For the minimum and maximum helpers code_of is enough: the inputs already separate the checks, and there is no output argument to inspect. Adding shape_of(src) to the failure message tells which image in the loop was accepted. EXPECT_THROW would confirm the exception type but not that the code is 1.

As an example, dst starts as a 2 by 3 image of 9 and equalizeHist receives filled(0, 5, 1, 0). Nothing in the present equalization lines looks at such a call; the new case expects code 1, "!src.empty()" in the printed text, 2 rows, 3 columns and six bytes of 9. With filled(2, 2, 3, 7) the expectations on dst are the same, and the text has to contain "1 == src.channels". The 2 by 3 shape differs from both sources, so an early initialisation of dst to the source's shape shows up in the extents too. The library itself needs no change, because this is behaviour that it already documents.

@@ -31,6 +31,26 @@
     // Half the pixels are black, and black maps to 128, half of 256.
     EXPECT_EQ(dst.data[0], 128);
     EXPECT_EQ(dst.data[1], 255);
+}
+
+TEST(Equalize, an_empty_image_is_refused_and_the_output_stays) {
+    U8 dst = filled(2, 3, 1, 9);
+    const Result result = result_of([&] { CImgproc::equalizeHist(filled(0, 5, 1, 0), dst); });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.printed.find("!src.empty()"), std::string::npos);
+    EXPECT_EQ(dst.rows, 2);
+    EXPECT_EQ(dst.cols, 3);
+    EXPECT_EQ(count(dst, 9), 6);
+}
+
+TEST(Equalize, three_channels_are_refused_and_the_output_stays) {
+    U8 dst = filled(2, 3, 1, 9);
+    const Result result = result_of([&] { CImgproc::equalizeHist(filled(2, 2, 3, 7), dst); });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.printed.find("1 == src.channels"), std::string::npos);
+    EXPECT_EQ(dst.rows, 2);
+    EXPECT_EQ(dst.cols, 3);
+    EXPECT_EQ(count(dst, 9), 6);
 }
 
 TEST(Histogram, of_one_pixel_is_1_divided_by_the_guarded_count) {
@@ -95,6 +115,15 @@
     EXPECT_EQ(CImgproc::maxVal(filled(3, 3, 1, 0)), 255);
 }
 
+TEST(MinMax, both_refuse_empty_and_three_channel_images) {
+    // Each image fails one check only: the empty ones have 1 channel, the last one has pixels.
+    for (const U8& src : {filled(0, 5, 1, 0), filled(5, 0, 1, 0), filled(1, 2, 3, 200)}) {
+        EXPECT_EQ(code_of([&] { CImgproc::minVal(src); }), 1) << shape_of(src);
+        // The answer never depends on the pixels, but the image is checked all the same.
+        EXPECT_EQ(code_of([&] { CImgproc::maxVal(src); }), 1) << shape_of(src);
+    }
+}
+
 TEST(CountNonZero, counts_bytes_that_are_not_0) {
     EXPECT_EQ(CImgproc::countNonZero(image({{0, 1, 255}, {0, 0, 128}})), 3);
     EXPECT_EQ(CImgproc::countNonZero(U8()), 0);
